The lane verification sheet is harder to maintain than it should be. Rebuilding its list mixes fetching devices and recording picks with the widget details of each row, and the constructor mixes the sheet's layout with the scroll area's settings. Text conversion is also spelled out at length, although the widget code already has a shorthand for it. Separate the making of the list, the row and the picker from the sheet's own logic, and use the existing shorthand. This is a pure tidy-up: the sheet must look the same, keep its object names and record picks exactly as today.

The loop in `reload()` does two different jobs. It goes through `state_.devices`, asks the state which lane to show and wires each picker back to `state_.pick()`, which is the sheet's real work. In between it creates a row widget, sets margins, picks a monospaced caption font, colours a label and fixes the picker's width at 130. To find out how a pick gets recorded, a reader first has to get through about fifteen lines of appearance.

The constructor has the same problem on a smaller scale. Twelve lines configure the scroll area, its inner widget and the `rows_` layout, and they sit between the caption and the "show all" checkbox. Only two results of that block matter to the rest of the class: the scroll area ends up in the sheet's layout, and `rows_` points at the layout that receives the rows.

There is also some plain repetition. `QString::fromStdString` is written out for the id label, the picker's object name, its current text and the checkbox text. The shared Qt theme header already offers `qs()`, which is exactly that call, and this code already relies on the same header for `setTextColour`. Using `qs()` therefore brings in no new dependency.

My plan is three file-local functions in an unnamed namespace. `addLaneList()` builds the scroll area, adds it to the given layout and returns the layout for the rows. `lanePicker()` builds the combo box for one device, set to a given lane. `laneRow()` puts the name, the id and a finished picker side by side. None of them receives the model or the state, so it is clear from their parameters that they only make widgets.

I considered private member functions instead, but they would need declarations in the class header, and none of this code needs access to the class. I also considered one function that builds a whole row including the signal connection. It would need either the sheet itself or a callback for the pick, which hides the one interesting line behind another layer. Leaving the `connect` call in the loop keeps `state_.pick()` next to the device it belongs to.

That choice shapes the interface between the two row functions. The loop needs the picker in order to connect it, and the row needs it in order to place it. So the loop makes the picker first, connects it and then passes it to `laneRow()`. The loop body becomes three steps: make the picker, connect it, add the row.

One consequence concerns ownership. Today the picker is created with `row` as its parent. In the new order the row does not exist yet when the picker is made, so the picker starts without a parent. `h->addWidget(picker)` inside `laneRow()` reparents it to the row, because `h` is installed on that row, and `rows_->addWidget` then gives the row its own parent, as it does today. Nothing between creation and placement leaves the loop early, so no picker is left behind in normal flow. I state the parentless start in the function's comment, since a later caller has to know it.

The order inside the row also matters, because it decides both the layout and the keyboard's path. `laneRow()` adds the name with stretch 1, then the id, then the picker, which is the present order. The labels cannot take the keyboard, so moving from one row's picker to the next works as before. The id label still gets its font before its colour, and both are still set before the row joins the list.

Take a device with id "a.7", name "Drone 7" and shown lane "pilot". Under the present lines the loop makes a picker named "lane:a.7", 130 wide, showing "pilot", to the right of the labels "Drone 7" and "a.7". Under the new lines `lanePicker(device, "pilot")` gives a combo box with that same name, width and text, and `laneRow()` places it after the same two labels. If the pilot then chooses "360", the unchanged handler calls `state_.pick("a.7", "360")` in both versions.

A second input worth checking is a lane that is not among `laneChoices`, say "spare". `setCurrentText` on a combo box that is not editable does nothing when no entry matches, so the picker stays on its first entry, "fpv", and no pick is recorded. That holds today and still holds afterwards, because the entries are added before the text is set in both versions. Whether such a lane deserves a better display is a separate question, and I leave it alone. The entries themselves come from string views, so I keep the explicit `fromUtf8` call there; `qs()` takes a `std::string` and would only add a temporary copy.

The comments have to move with the code they explain. The remark about the object name making each picker findable belongs in `lanePicker()`. The remark about the signal coming only from the pilot's own choice, and about copying the id, stays in the loop, where the handler and its capture remain. The overview at the top still holds, and I add a sentence saying that the functions below only make widgets, so that nobody later gives them access to the state without noticing the boundary.

Since no behaviour changes, a test should pin down what could slip during such a move. It can construct the sheet with two devices, find "laneList" and each "lane:" picker by object name, and check the entries and the shown lane. It should then emit `activated` on one picker and check that `state().lanes` holds that single pick, while merely opening the sheet leaves the map empty. Toggling "showAll" and looking the pickers up again, once the old rows' deferred deletion has run, would cover the rebuild, including that an earlier pick is still the one displayed. Tests that already look widgets up by these names should keep working, because every object name stays as it is.

@@ -3,7 +3,8 @@
  * finished. reload() fetches the devices and seen serials from the model's actions, loads them
  * into state_ and rebuilds the rows; it runs once at construction and again when the checkbox is
  * toggled. Picks go into state_ as they are made, and finish() reads them from there, so the row
- * widgets hold nothing that has to be saved.
+ * widgets hold nothing that has to be saved. The functions before the class's own only make
+ * widgets: they know neither the model nor state_.
  */
 #include "app/widgets/dialogs/LaneVerificationSheet.hpp"
 
@@ -20,6 +21,53 @@
 
 namespace ferrow {
 
+namespace {
+
+// Adds the scrolling list to the sheet's layout; gives the layout the rows go into.
+QVBoxLayout* addLaneList(QVBoxLayout* layout, QWidget* sheet) {
+    auto* scroll = new QScrollArea(sheet);
+    scroll->setObjectName("laneList");
+    scroll->setFixedHeight(260);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    auto* inner = new QWidget(scroll);
+    auto* rows = new QVBoxLayout(inner);
+    rows->setContentsMargins(6, 6, 6, 6);
+    rows->setSpacing(4);
+    scroll->setWidget(inner);
+    layout->addWidget(scroll);
+    return rows;
+}
+
+// The lane choices for a device, set to `lane`. It has no parent until laneRow() places it.
+QComboBox* lanePicker(const FleetDevice& device, const std::string& lane) {
+    auto* picker = new QComboBox;
+    // The device id in the object name makes each picker findable on its own.
+    picker->setObjectName(qs("lane:" + device.id));
+    picker->setFixedWidth(130);
+    for (auto choice : LaneVerifyState::laneChoices) picker->addItem(QString::fromUtf8(choice.data(), int(choice.size())));
+    picker->setCurrentText(qs(lane));
+    return picker;
+}
+
+// A device's row: its name, its id and its picker, which the row takes over.
+QWidget* laneRow(const FleetDevice& device, QComboBox* picker) {
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* name = sheetLabel(device.name, Theme::TextStyle::body, false, Theme::system::primaryText, row, false);
+    h->addWidget(name, 1);
+    auto* id = new QLabel(qs(device.id), row);
+    id->setFont(monoFont(Theme::pointSize(Theme::TextStyle::caption)));
+    setTextColour(id, Theme::system::secondaryText);
+    h->addWidget(id);
+    h->addWidget(picker);
+    return row;
+}
+
+}  // namespace
+
 LaneVerificationSheet::LaneVerificationSheet(AppModel& model, const FirstRunDialog& dialog, QWidget* parent)
     : QWidget(parent), model_(model) {
     // Any other kind of sheet leaves the flag at the state's default. It is only carried through
@@ -34,18 +82,7 @@
         "Confirm where each of your aircraft and cameras is sent. Changes apply from the next card.",
         Theme::system::secondaryText, this));
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName("laneList");
-    scroll->setFixedHeight(260);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    auto* inner = new QWidget(scroll);
-    rows_ = new QVBoxLayout(inner);
-    rows_->setContentsMargins(6, 6, 6, 6);
-    rows_->setSpacing(4);
-    scroll->setWidget(inner);
-    layout->addWidget(scroll);
+    rows_ = addLaneList(layout, this);
 
     showAll_ = new QCheckBox(this);
     showAll_->setObjectName("showAll");
@@ -79,29 +116,14 @@
 
     clearLayout(rows_);
     for (const auto& device : state_.devices) {
-        auto* row = new QWidget;
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        auto* name = sheetLabel(device.name, Theme::TextStyle::body, false, Theme::system::primaryText, row, false);
-        h->addWidget(name, 1);
-        auto* id = new QLabel(QString::fromStdString(device.id), row);
-        id->setFont(monoFont(Theme::pointSize(Theme::TextStyle::caption)));
-        setTextColour(id, Theme::system::secondaryText);
-        h->addWidget(id);
-        auto* picker = new QComboBox(row);
-        // The device id in the object name makes each picker findable on its own.
-        picker->setObjectName(QString::fromStdString("lane:" + device.id));
-        picker->setFixedWidth(130);
-        for (auto lane : LaneVerifyState::laneChoices) picker->addItem(QString::fromUtf8(lane.data(), int(lane.size())));
-        picker->setCurrentText(QString::fromStdString(state_.laneShown(device)));
+        auto* picker = lanePicker(device, state_.laneShown(device));
         // This signal comes only from the pilot's own choice, not from setting the text in code,
         // so filling a row is not recorded as a pick. The id is copied because the loop's device
         // is gone from reach when the signal arrives.
         connect(picker, &QComboBox::activated, this, [this, picker, id = device.id](int) {
             state_.pick(id, picker->currentText().toStdString());
         });
-        h->addWidget(picker);
-        rows_->addWidget(row);
+        rows_->addWidget(laneRow(device, picker));
     }
     // The stretch takes the spare height, so a short list stays at the top.
     rows_->addStretch(1);
@@ -110,7 +132,7 @@
     // again from inside this one.
     const QSignalBlocker block(showAll_);
     showAll_->setChecked(state_.showAll);
-    showAll_->setText(QString::fromStdString(state_.toggleText()));
+    showAll_->setText(qs(state_.toggleText()));
     showAll_->setVisible(state_.showsToggle());
 }
 
